The batch read tests barely compare the kit's three ways of reading a batch. The profile-only read is never seen to succeed, and a good read from the start or from a position is checked on the plain simple array alone. Height checks count what was written but not where it landed, so rows in the wrong place would pass. I want the three reads held to the same expectations when they start at the beginning, go back to it after a partial read, start at any profile of a batch, or continue. Refused positions and absent devices should cover all three too.

The three wrappers share the `batch_call` signature so that one table can drive them, but the cases where a read delivers profiles do not use that. `FromTheStartDeliversEveryArrayOfTheBlock` and `FromAPositionStartsAtThatProfile` call `simple_array`, and `WhereItStandsContinuesWithoutPositioning` calls `simple_array_v2`. In the cases I am about to touch, `profile_only` is called only where the read has to fail. If it returned success for a good read and wrote no heights at all, none of these checks would notice.

There is a second weakness in how heights are checked. `heights_written()` counts the elements that differ from `height_mark` and says nothing about their position. For intensities, the neighbouring comment already describes a stricter rule: the first `count` bytes were written and the rest kept the mark. Heights deserve the same treatment, and it is easier for them because the count already relies on every written height differing from the mark.

Take mode 2 at profile 1 of a three-profile batch. The present check expects `heights_written()` to equal `2 * row_points`, which is 8192. Suppose the kit placed each row by its number within the batch instead of within the block. It would then fill elements 4096 to 12287 and leave the first row marked. The count is still 8192, so the present check passes. With `heights_reach(8192)`, element 0 still holds the mark and the check fails, as it should.

I keep `heights_written()` beside the new check rather than replace it. When a read delivers the wrong number of rows, `EXPECT_EQ` prints both numbers, which tells far more than a false boolean does. `heights_reach` then adds the position. Nothing that is checked today becomes weaker.

Headers have a similar small gap. The test from the start looks at `frame_no` of the fourth slot only, although the whole slot is filled with 0xEE. `headers_kept_from(3)` looks at all bytes of that slot, which includes the old comparison. For the profile-only form I can ask for `headers_kept_from(0)`, because that form receives no header array and every slot must keep its fill.

To drive the forms I add one table, `read_forms()`, which gives each wrapper a name and says whether it takes headers and intensities. The alternative is to copy each test once per form, but then the expectations can drift apart again, and that is how the present unevenness arises. A parameterised gtest suite would also work. However, this code already loops over small tables with `SCOPED_TRACE`, and following that style keeps the existing test names.

The shared expectations go into `expect_delivered`. It takes the batch number, the first profile, the number of profiles and whether the batch has intensity. It checks the response, the info record and the three arrays, and it consults the form's flags before expecting headers or intensity bytes. Each test then states only what is particular to it: the frame it expects on the wire and the profiles it should receive.

One field needs care. The public records describe `intensity` in the info record as 1 when an intensity byte per point was delivered. The profile-only form has no intensity array, so it is not obvious what that field should say for a batch that holds intensities. I therefore compare it only for forms that take the array. The caller's intensity array is checked for every form, and for the profile-only form it must keep every mark.

For mode 0, the profile-only read goes from untested to fully described. With three profiles and intensity on, I expect `TRQ5_OK`, a positioning write of 0 to register 277, a profile count of 3, and 12288 heights from the front of the array. Its headers and intensities must stay as filled. The simple-array forms get the same expectations, plus three headers and 12288 intensity bytes of which some differ from the mark.

Mode 0 has one more case worth pinning down. On a fresh device the sensor already stands at the first profile, so the profiles that arrive cannot show that the read went back. With a block limit of 2, the first read stops with the sensor at profile 2. A second mode 0 read has to deliver profiles 0 and 1 again, and a continuing read would deliver profile 2 instead. That makes the difference visible in `dwGetBatchTopProfileNo`, in the profile count and in the headers.

For mode 2, one middle position does not cover the edges. I go through positions 0, 1 and 2 of a three-profile batch, which should deliver 3, 2 and 1 profiles. The expected frame is built from the position, so position 0 sends plain register 277 and position 2 sends `(2 << 16) | 277`. Each form uses one device for all three positions and clears the traffic before each read. This also shows that a new position takes effect after an earlier read has reached the end of the batch.

The continuing case keeps its block limit of 2 and its rule that no frame of the second read touches register 277, and it now runs for each form. The first read is also checked in full instead of only by its count and its committed flag. The second read must put profile 2 in the first row of the caller's arrays, and `heights_reach(4096)` pins that down.

`RefusedPositionFailsEveryForm` promises more than it does, because its list leaves out `simple_array`. Looping over the table makes the name true. The absent-device case has the same hole and gets the same loop. There I keep one set of arrays across the forms, so the final `untouched()` still covers every call.

The main risk is that I expect the forms to agree where only one of them was checked before. They probably share the positioning and the block parsing, and the public interface describes them together as batch reads where a null array pointer skips that array, but I still have to confirm this by running the tests. The loops also open more emulated devices than before, always one at a time and on free ports, so the cost should stay small.

@@ -2,9 +2,11 @@
  * Checks the kit's batch reads against an emulated sensor, using caller arrays prefilled with
  * marks so that every element the kit writes can be told apart. batch_device opens a link in batch
  * mode, gives the sensor one finished batch and clears the traffic, so frames() shows only the
- * frames of the call under test. The three wrappers share the batch_call signature, which lets one
- * table drive the simple-array, simple-array v2 and profile-only forms. The cases cover reading
- * from the start, from a position, and continuing where the last read stopped. They also cover a
+ * frames of the call under test. The three wrappers share the batch_call signature, and
+ * read_forms() lists them with the arrays each one takes, so that the successful reads run on the
+ * simple-array, simple-array v2 and profile-only forms alike. The cases cover reading from the
+ * start, going back to it after a partial read, reading from each position of a batch, and
+ * continuing where the last read stopped. They also cover a
  * position past the end, refused modes, short and cut blocks, batch mode off, null arrays, a
  * capacity limit and an absent device.
  */
@@ -55,6 +57,24 @@
     std::size_t heights_written() const {
         return static_cast<std::size_t>(std::count_if(
             heights.begin(), heights.end(), [](std::int32_t h) { return h != height_mark; }));
+    }
+    // True when the first `count` heights were all written and the rest kept the mark, so that
+    // rows in the wrong place show even when their number is right.
+    bool heights_reach(std::size_t count) const {
+        // As below, `count` must not exceed room * row_points.
+        const auto end = heights.begin() + static_cast<std::ptrdiff_t>(count);
+        const auto marked = [](std::int32_t h) { return h == height_mark; };
+        return std::none_of(heights.begin(), end, marked) &&
+               std::all_of(end, heights.end(), marked);
+    }
+    // True when every header slot from `first` on still holds its 0xEE fill, byte for byte.
+    bool headers_kept_from(std::size_t first) const {
+        const auto kept = [](const TRQ5_PROFILE_HEADER& h) {
+            const auto* bytes = reinterpret_cast<const unsigned char*>(&h);
+            return std::all_of(bytes, bytes + sizeof h, [](unsigned char b) { return b == 0xEE; });
+        };
+        return std::all_of(headers.begin() + static_cast<std::ptrdiff_t>(first), headers.end(),
+                           kept);
     }
     // Intensities may take the mark's value themselves: true when the first `count` bytes
     // were written (some differ) and the rest kept the mark.
@@ -102,6 +122,24 @@
 // This form takes no header or intensity arrays, so only heights can show writes.
 int profile_only(int id, const TRQ5_BATCH_REQUEST& r, batch_arrays& a) {
     return TRQ5_GetBatchProfile(id, &r, &a.response, &a.info, a.heights.data());
+}
+
+// One form of the batch read, and which of the optional arrays it hands to the kit; every form
+// takes the heights.
+struct read_form {
+    const char* name;
+    batch_call call;
+    bool headers;
+    bool intensities;
+};
+
+const std::vector<read_form>& read_forms() {
+    static const std::vector<read_form> forms = {
+        {"profile", profile_only, false, false},
+        {"simple array", simple_array, true, true},
+        {"simple array v2", simple_array_v2, true, true},
+    };
+    return forms;
 }
 
 // A device in batch mode whose sensor holds one finished batch of `profiles`.
@@ -140,62 +178,112 @@
     }
 }
 
+// Expects a read by `form` that delivered `count` profiles of `batch`, starting at profile
+// `first`: the records say so, each array the form takes is filled from its front, and everything
+// else keeps its marks. `intensity` tells whether the batch holds intensities.
+void expect_delivered(const batch_arrays& a, const read_form& form, std::uint32_t batch,
+                      std::size_t first, std::size_t count, bool intensity) {
+    EXPECT_EQ(a.response.dwGetBatchNo, batch);
+    EXPECT_EQ(a.response.dwGetBatchTopProfileNo, first);
+    EXPECT_EQ(a.response.byGetProfileCount, count);
+    EXPECT_EQ(a.info.profile_count, 1);
+    EXPECT_EQ(a.info.points, row_points);
+    // The field speaks of delivered intensity bytes, so it is compared only where the form has an
+    // array for them.
+    if (form.intensities) {
+        EXPECT_EQ(a.info.intensity, intensity ? 1 : 0);
+    }
+
+    const std::size_t points = count * row_points;
+    // The count gives the clearer message, the reach also checks the place.
+    EXPECT_EQ(a.heights_written(), points);
+    EXPECT_TRUE(a.heights_reach(points));
+    EXPECT_TRUE(a.intensities_reach(form.intensities && intensity ? points : 0));
+
+    const std::size_t headers = form.headers ? count : 0;
+    expect_profile_headers(a, batch, first, headers);
+    EXPECT_TRUE(a.headers_kept_from(headers));
+}
+
 // Mode 0 first writes 0 to register 277 and then gets all three profiles; with intensity off, the
 // intensity array must keep every mark.
 TEST(BatchRead, FromTheStartDeliversEveryArrayOfTheBlock) {
-    for (const bool intensity : {false, true}) {
-        SCOPED_TRACE(intensity ? "with intensity" : "without intensity");
-        batch_device link("127.0.9.40", 3, intensity);
-        batch_arrays a;
-        ASSERT_EQ(simple_array(link.id, request(0), a), TRQ5_OK);
+    for (const read_form& form : read_forms()) {
+        for (const bool intensity : {false, true}) {
+            SCOPED_TRACE(std::string(form.name) +
+                         (intensity ? " with intensity" : " without intensity"));
+            batch_device link("127.0.9.40", 3, intensity);
+            batch_arrays a;
+            ASSERT_EQ(form.call(link.id, request(0), a), TRQ5_OK);
+            EXPECT_EQ(link.frames().front(), (frame{write_cmd, 277, 0}));
+            EXPECT_EQ(a.response.byCurrentBatchCommited, 1);
+            // Only three of the four rows and header slots are used, so the fourth keeps its fill.
+            expect_delivered(a, form, link.batch, 0, 3, intensity);
+        }
+    }
+}
+
+// The block limit leaves the sensor at profile 2 after the first read, so profiles 0 and 1 come
+// again only if the second read really goes back.
+TEST(BatchRead, FromTheStartGoesBackAfterAPartialRead) {
+    for (const read_form& form : read_forms()) {
+        SCOPED_TRACE(form.name);
+        batch_device link("127.0.9.51", 3, false);
+        link.sensor.state().set_batch_block_limit(2);
+        batch_arrays first;
+        ASSERT_EQ(form.call(link.id, request(0), first), TRQ5_OK);
+        ASSERT_EQ(first.response.byGetProfileCount, 2);
+        link.sensor.clear_traffic();
+
+        batch_arrays again;
+        ASSERT_EQ(form.call(link.id, request(0), again), TRQ5_OK);
         EXPECT_EQ(link.frames().front(), (frame{write_cmd, 277, 0}));
-        EXPECT_EQ(a.response.dwGetBatchNo, link.batch);
-        EXPECT_EQ(a.response.byGetProfileCount, 3);
-        EXPECT_EQ(a.response.byCurrentBatchCommited, 1);
-        EXPECT_EQ(a.info.profile_count, 1);
-        EXPECT_EQ(a.info.points, row_points);
-        EXPECT_EQ(a.info.intensity, intensity ? 1 : 0);
-        EXPECT_EQ(a.heights_written(), 3 * row_points);
-        EXPECT_TRUE(a.intensities_reach(intensity ? 3 * row_points : 0));
-        expect_profile_headers(a, link.batch, 0, 3);
-        // Only three of the four header slots are used, so the fourth keeps its 0xEE fill.
-        EXPECT_EQ(a.headers[3].frame_no, 0xEEEEEEEEu);
-    }
-}
-
-// Mode 2 sends a read frame that combines register 277 with 1 << 16 and carries the batch number,
-// and the block begins at profile 1, so profiles 1 and 2 arrive.
+        expect_delivered(again, form, link.batch, 0, 2, false);
+    }
+}
+
+// Mode 2 sends a read frame that combines register 277 with the profile number << 16 and carries
+// the batch number. The block begins at that profile and runs to the end of the batch, so profile
+// 1 of three brings profiles 1 and 2.
 TEST(BatchRead, FromAPositionStartsAtThatProfile) {
-    batch_device link("127.0.9.41", 3, false);
-    batch_arrays a;
-    ASSERT_EQ(simple_array(link.id, request(2, static_cast<std::int32_t>(link.batch), 1), a),
-              TRQ5_OK);
-    EXPECT_EQ(link.frames().front(), (frame{read_cmd, (1u << 16) | 277, link.batch}));
-    EXPECT_EQ(a.response.dwGetBatchTopProfileNo, 1u);
-    EXPECT_EQ(a.response.byGetProfileCount, 2);
-    EXPECT_EQ(a.heights_written(), 2 * row_points);
-    expect_profile_headers(a, link.batch, 1, 2);
+    for (const read_form& form : read_forms()) {
+        batch_device link("127.0.9.41", 3, false);
+        for (std::uint32_t first = 0; first < 3; ++first) {
+            SCOPED_TRACE(std::string(form.name) + " from profile " + std::to_string(first));
+            link.sensor.clear_traffic();
+            batch_arrays a;
+            ASSERT_EQ(form.call(link.id,
+                                request(2, static_cast<std::int32_t>(link.batch),
+                                        static_cast<std::int32_t>(first)),
+                                a),
+                      TRQ5_OK);
+            EXPECT_EQ(link.frames().front(), (frame{read_cmd, (first << 16) | 277, link.batch}));
+            expect_delivered(a, form, link.batch, first, 3 - first, false);
+        }
+    }
 }
 
 TEST(BatchRead, WhereItStandsContinuesWithoutPositioning) {
-    batch_device link("127.0.9.42", 3, false);
-    // A block limit of 2 makes the first read stop after two of the three profiles.
-    link.sensor.state().set_batch_block_limit(2);
-    batch_arrays first;
-    ASSERT_EQ(simple_array_v2(link.id, request(0), first), TRQ5_OK);
-    ASSERT_EQ(first.response.byGetProfileCount, 2);
-    EXPECT_EQ(first.response.byCurrentBatchCommited, 1);
-    link.sensor.clear_traffic();
-
-    batch_arrays rest;
-    ASSERT_EQ(simple_array_v2(link.id, request(5), rest), TRQ5_OK);
-    // The low 16 bits hold the register, so no frame of the continuing read touches register 277.
-    for (const frame& seen : link.frames()) EXPECT_NE(std::get<1>(seen) & 0xFFFF, 277u);
-    EXPECT_EQ(rest.response.dwGetBatchTopProfileNo, 2u);
-    EXPECT_EQ(rest.response.byGetProfileCount, 1);
-    // Only this read's profile: nothing of the read before it comes along.
-    EXPECT_EQ(rest.heights_written(), row_points);
-    expect_profile_headers(rest, link.batch, 2, 1);
+    for (const read_form& form : read_forms()) {
+        SCOPED_TRACE(form.name);
+        batch_device link("127.0.9.42", 3, false);
+        // A block limit of 2 makes the first read stop after two of the three profiles.
+        link.sensor.state().set_batch_block_limit(2);
+        batch_arrays first;
+        ASSERT_EQ(form.call(link.id, request(0), first), TRQ5_OK);
+        ASSERT_EQ(first.response.byGetProfileCount, 2);
+        EXPECT_EQ(first.response.byCurrentBatchCommited, 1);
+        expect_delivered(first, form, link.batch, 0, 2, false);
+        link.sensor.clear_traffic();
+
+        batch_arrays rest;
+        ASSERT_EQ(form.call(link.id, request(5), rest), TRQ5_OK);
+        // The low 16 bits hold the register, so no frame of the continuing read touches register
+        // 277.
+        for (const frame& seen : link.frames()) EXPECT_NE(std::get<1>(seen) & 0xFFFF, 277u);
+        // Only this read's profile, in the first row: nothing of the read before it comes along.
+        expect_delivered(rest, form, link.batch, 2, 1, false);
+    }
 }
 
 // Profile 3 of a three-profile batch is one past the last.
@@ -232,11 +320,12 @@
 }
 
 TEST(BatchRead, RefusedPositionFailsEveryForm) {
-    for (const batch_call& call : {batch_call(profile_only), batch_call(simple_array_v2)}) {
+    for (const read_form& form : read_forms()) {
+        SCOPED_TRACE(form.name);
         batch_device link("127.0.9.44", 3, false);
         batch_arrays a;
         // An unknown batch.
-        EXPECT_EQ(call(link.id, request(2, static_cast<std::int32_t>(link.batch) + 9, 0), a),
+        EXPECT_EQ(form.call(link.id, request(2, static_cast<std::int32_t>(link.batch) + 9, 0), a),
                   TRQ5_ERR_TRANSFER);
         EXPECT_TRUE(a.untouched());
     }
@@ -377,9 +466,11 @@
 TEST(BatchRead, AbsentDeviceSendsNothing) {
     const TRQ5_BATCH_REQUEST from_start = request(0);
     batch_arrays a;
-    // No device is open at id 78, so both forms report that before sending anything.
-    EXPECT_EQ(simple_array_v2(78, from_start, a), TRQ5_ERR_NO_DEVICE);
-    EXPECT_EQ(profile_only(78, from_start, a), TRQ5_ERR_NO_DEVICE);
+    // No device is open at id 78, so every form reports that before sending anything.
+    for (const read_form& form : read_forms()) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(form.call(78, from_start, a), TRQ5_ERR_NO_DEVICE);
+    }
     EXPECT_TRUE(a.untouched());
 }
 
